When several commands are in flight as the Redis server stalls or restarts, one of them can fail long after the background reconnection has already succeeded. That late failure closes the fresh idle connections and starts another reconnection, so callers that arrive meanwhile are refused with an old error although the server is healthy. A failed connection attempt that began before the recovery can likewise start a needless sequence. Failures that date from before the latest successful reconnection should cost only their own caller. Failures that come after it must still empty the pool and start reconnecting.

The pool treats a broken connection as evidence about all the others. In `release`, a connection whose `broken()` is true makes the pool swap out `p.idle`, which closes every idle connection, and then call `start_reconnecting`. The comment gives the reason: the idle ones most likely share its fate, and each would cost a caller a failure. That holds when the failure is news. It does not hold when the failure belongs to an outage that the pool has already recovered from.

The gap comes from the time between handing a connection out and learning that it is dead. Two commands can be blocked on the same stalled server and run out of time at different moments. The first failure triggers the reconnecting thread, which puts a working connection into `p.idle` and clears `p.reconnecting`. The second failure then arrives, and nothing in `release` can tell that its connection was handed out before that recovery. The healthy connection is thrown away and a second sequence starts.

The damage reaches callers through `acquire`. With `p.idle` empty and `p.reconnecting` true, it returns `p.last_error` without trying anything. So a caller that arrives during the second sequence gets, say, "timed out" from a server that is answering normally. If that sequence meets a slow connect, the refusals last correspondingly longer.

`acquire` has a related path of its own. When there is no idle connection, it calls `connect_once` outside the lock, and that attempt can wait while the background thread succeeds. If the attempt then fails with `retry` set, it calls `start_reconnecting` on evidence that is just as old. It does not close idle connections, but it does set `p.reconnecting`, so callers are refused once the idle ones are all busy. I want one rule for both paths.

The rule I choose is an epoch counter in `Pool`, guarded by its mutex and raised when the background thread stores a new connection. `acquire` reads the epoch under the lock and stamps the connection it hands out. A failure counts against the pool only if its stamp equals the current epoch. I put the comparison in `start_reconnecting`, since both paths end there, and also in `release` before the swap, because by the time `start_reconnecting` runs the idle connections would already be gone.

I considered raising the epoch when a failure empties the pool instead. That would also silence late failures while the server is still away, including one that arrives after the retries have run out and today starts a new sequence. Raising it only on success leaves that behaviour alone: until a reconnection succeeds, every stamp from the current outage still matches. Timestamps on connections would also work, but they answer the same question with more to compare, and a counter under the existing mutex is exact.

The stamp has to be renewed at each hand-out rather than fixed when the connection is made. A connection may survive someone else's outage, come back healthy and return to `p.idle`. If it kept its old stamp, a later real failure on it would be ignored, and its idle siblings would each cost a caller an error. Stamping in `acquire` avoids this. A connection opened directly in `acquire` gets the epoch read before `connect_once`. If a recovery happens in between, its failure is merely ignored, and the next caller finds out for itself.

Take epoch 0 with commands A and B in flight, both stamped 0. A times out, `p.idle` is emptied, and the background thread reconnects and stores one connection. Under the present lines, B's timeout then empties `p.idle` again, sets `p.reconnecting`, and a third caller is refused with "timed out". Under the new lines the successful reconnection makes the epoch 1. B's stamp 0 differs from it, so `release` returns early and the third caller gets the stored connection. B still reports its own failure. If the third caller's command then fails with stamp 1, the pool is emptied and a sequence starts as before.

There is a small window in `release` between leaving the locked block and entering `start_reconnecting`, and the second comparison covers it. That comparison comes before `p.last_error` is assigned, so an old failure also no longer overwrites the text of a newer outage. In `reconnect` I raise the epoch after `push_back`, so that if storing the connection throws, the pool does not claim a recovery it has nothing to show for.

A test should hold two commands on a server that stalls, let one fail and the reconnection succeed, then let the other fail. It should check that the next command succeeds and that the server sees no further connection. A second case should break a connection handed out after the recovery and check that reconnecting still starts. The ordinary case of one failed command needs to stay covered too, since its stamp always matches and its behaviour must not move.

@@ -134,6 +134,11 @@
 
     bool broken() const { return failed_ || ctx_->err != 0; }
 
+    // The pool's epoch when a caller was last given this connection; see
+    // Pool::epoch.
+    uint64_t epoch() const { return epoch_; }
+    void hand_out(uint64_t epoch) { epoch_ = epoch; }
+
     // Sends the commands in one write and reads one reply per command into
     // `replies`. Error replies are replies; only an I/O failure fails.
     std::expected<void, std::string> exchange(std::span<const Args> commands, std::vector<Reply>& replies) {
@@ -248,6 +253,7 @@
 
     Context ctx_;
     bool failed_ = false;  // a handshake gave up on the server
+    uint64_t epoch_ = 0;   // the pool's epoch at the last hand-out
     std::chrono::microseconds poll_;
     unsigned late_ = 0;    // replies in a row that outran the poll
     unsigned paused_ = 0;  // commands left that read without polling
@@ -279,9 +285,13 @@
         mutex.unlock();
     }
 
-    std::mutex mutex;  // idle, reconnecting, last_error, closing, reconnector
+    std::mutex mutex;  // idle, epoch, reconnecting, last_error, closing, reconnector
     std::condition_variable woken;  // cuts a back-off wait short at close
     std::vector<Connection> idle;
+    // Grows each time the background sequence reconnects. A failure on a
+    // connection handed out (or an attempt begun) in an earlier epoch belongs
+    // to an outage that is over, and says nothing about the idle connections.
+    uint64_t epoch = 0;
     bool reconnecting = false;  // a back-off sequence runs in the background
     bool closing = false;
     std::string last_error;
@@ -377,25 +387,33 @@
     // of retries runs for all of them, and a caller that comes meanwhile
     // fails at once with the last error.
     std::expected<Connection, std::string> acquire(Pool& p) {
+        uint64_t epoch = 0;
         {
             std::lock_guard g(p.mutex);
+            epoch = p.epoch;
             if (!p.idle.empty()) {
                 Connection c = std::move(p.idle.back());
                 p.idle.pop_back();
+                c.hand_out(epoch);
                 return c;
             }
             if (p.reconnecting) return std::unexpected(p.last_error);
         }
         auto c = connect_once();
-        if (c) return std::move(*c);
-        if (c.error().retry) start_reconnecting(p, c.error().text);
+        if (c) {
+            c->hand_out(epoch);
+            return std::move(*c);
+        }
+        if (c.error().retry) start_reconnecting(p, c.error().text, epoch);
         return std::unexpected(std::move(c.error().text));
     }
 
     // Returns a healthy connection for reuse. A connection that met an I/O
     // failure is closed, and so are the idle ones: they most likely share
     // its fate (server restart), and each would cost a caller a failure.
-    // Reconnecting starts at once, for the callers that follow.
+    // Reconnecting starts at once, for the callers that follow. When the pool
+    // has reconnected since the connection was handed out, the failure is old
+    // news: only that connection is closed.
     void release(Pool& p, Connection c, const std::string* error = nullptr) {
         std::vector<Connection> dropped;
         {
@@ -404,13 +422,17 @@
                 if (p.idle.size() < options.max_idle) p.idle.push_back(std::move(c));
                 return;
             }
+            if (c.epoch() != p.epoch) return;
             dropped.swap(p.idle);
         }
-        start_reconnecting(p, error ? *error : std::string("Connection lost"));
-    }
-
-    void start_reconnecting(Pool& p, std::string error) {
+        start_reconnecting(p, error ? *error : std::string("Connection lost"), c.epoch());
+    }
+
+    // `epoch` is the pool's epoch when the failed work began. If the pool has
+    // reconnected since, there is nothing to do.
+    void start_reconnecting(Pool& p, std::string error, uint64_t epoch) {
         std::lock_guard g(p.mutex);
+        if (epoch != p.epoch) return;
         p.last_error = std::move(error);
         if (p.reconnecting || p.closing) return;
         if (p.reconnector.joinable()) p.reconnector.join();  // its sequence has ended
@@ -447,8 +469,12 @@
         }
         std::lock_guard g(p.mutex);
         p.reconnecting = false;
-        if (r) p.idle.push_back(std::move(*r));
-        else p.last_error = std::move(r.error().text);
+        if (r) {
+            p.idle.push_back(std::move(*r));
+            ++p.epoch;  // failures from before this point no longer count
+        } else {
+            p.last_error = std::move(r.error().text);
+        }
     }
 
     Outcome run(Args args) {
